The player rate cases vary only the rate and the number of panning rows. They always use 16 pictures in multicolour and never give a picture its own colour RAM. A player that loses time on an odd loop, in hires, or while it also writes colours would pass them. Extend the pan cases to an odd picture count, hires characters and colour RAM that changes with each picture. For a coloured pan, also check that each picture's colours are in place before it is drawn and are written in the border. A failing case should print its settings readably.

The parameterised pan test takes a `RateCase` that holds just `fps` and `rows`. Everything else about the clip is fixed inside the test body: it asks `panScreens` for 16 pictures, builds the program with `CharacterMode::Multicolour` and passes no colours. The five existing cases therefore explore rate against amount of change, and nothing more.

That leaves three properties of a clip that can plausibly affect timing or correctness. The first is the parity of the loop. The player's header says that it alternates two screens and that each one still holds the picture from two steps earlier. With 16 pictures, a given picture always lands in the same screen. With 15, picture 0 comes back at switch 15 in one screen and at switch 30 in the other, so the wrap does something that an even loop never does.

The second is the character mode. It probably changes only the set-up code, but set-up code sits in the same program as the player, so a hires case is cheap insurance. The third is colour RAM, which matters most. It has no second buffer, and the header says that its changes are written in the same interrupt as the switch. That work takes cycles away from building the next picture.

I put these in `RateCase` as `pictures`, `mode` and `colours`, with defaults equal to today's fixed values. `RateCase{25, 25}` then still means 16 multicolour pictures without colours, and the five present cases keep their meaning untouched. The alternative is a separate test per property, but each would repeat the loop that compares `shown`, the raster line and the frame durations. The existing body already makes exactly those checks, so it should run on the new clips as well.

The colours need a clip of their own. I want changes on every picture, including the wrap, but few enough that they fit in the border with plenty of room. A white row on black that moves down one row per picture does this. Picture 0 has value 9 in cells 0 to 39 and 8 elsewhere, and picture 1 has the 9s in cells 40 to 79. That step changes 80 cells, and so does the wrap from picture 14, whose white row is cells 560 to 599, back to picture 0.

Eighty writes are modest against the time available. From line 251 to the end of the frame and on through line 50 there are 112 lines of 63 cycles, about 7000 cycles, which is nearly 90 per changed cell. I therefore expect `tornColourFrames` to be empty, and the pan test can assert it for all its cases, because a clip without colours has nothing to tear. I keep the coloured cases at 25 pictures per second, where the build has two PAL frames, so that they do not rest on a narrow margin I would have to measure first.

Timing alone does not show that the colours are right. A player that kept perfect time but applied the wrong colour record would pass the pan test, since that test compares only screen codes. So I also want a test that looks at colour RAM itself, picture by picture, over two loops and the wrap.

The obvious source is the `colours` array that the simulated machine stores with each `$D018` write. I avoid it because its meaning depends on whether the player switches the screen before or after it writes the colours. Both orders are legitimate, and a test should not fix one by accident. What a viewer can tell is whether the colours are in place when the beam draws the cells. So I run on after the switch until the raster is between lines 200 and 250 and read colour RAM there. By then the border writes are finished, and the next interrupt at line 251 has not come.

The present `play` cannot stop that precisely. It advances in steps of 100,000 cycles, and a PAL frame is 19,656 cycles, so one step covers more than five frames. At 25 pictures per second, the machine can be two pictures further on when `play` returns. For the pan test this is harmless, because the writes are logged, but colour RAM read at that point belongs to an unknown picture. I split `play` into starting the machine and running to a given switch with a chosen step. `play` keeps its 100,000 cycles, so its callers get the same behaviour, and the colour test uses one raster line per step.

Stepping by a line also makes the count exact. After running to switch k, `d018Writes` must hold k + 1 entries, and it must still hold k + 1 once the beam reaches the lower part of the picture. I assert the count at that later point, which covers both. If the program ended early, `run` would return true, the loops would break, and the same assertion would stop the test instead of letting it compare stale memory.

The colour test also checks where the writes happen. Between one stopping point and the next, the new entries in `colourWrites` belong to a single switch, and with only 80 changes they should all lie in the border. I skip this for the first switch, because the entries before it also include the start-up fill of colour RAM, which has no reason to respect the beam. From the second switch on, I also require that something was written, since an empty range would satisfy the loop without testing anything.

The condition for being in the border, line 251 or later or line 50 or earlier, is already spelled out in the pan test and in the test of late pictures. The colour test would be a third copy, so I give it one name and use it in all three. The bounds and the failure messages stay as they are. At line 251 it holds, at line 51 it does not, exactly as before.

With five fields, a failing case needs a readable description. GoogleTest prints a struct it does not know as raw bytes, which is poor even for two integers and worse with a mode and a flag added. A `PrintTo` next to the struct makes the odd coloured case read as "25 fps, 25 rows, 15 pictures, multicolour, with colours". It needs `<ostream>`, and nothing else in the test depends on it.

For the new cases I combine 25 pictures per second over all 25 rows with an odd loop, with hires, with colours, and with colours on an odd loop. I add hires at 50 over 12 rows to cover the one-frame rhythm too. The 15-picture loop runs 31 switches, so k = 15 and k = 30 both expect picture 0, and the existing `k % screens.size()` already handles that. The present check that more than 300 characters change stays in force for each of them, so none can pass on a nearly still picture.

@@ -1,9 +1,11 @@
 // The player's rate, picture by picture, in the cycle-counted machine (bad
 // lines and the raster interrupt included), on content that changes the way
-// footage does: a camera pan over a generated landscape.
+// footage does: a camera pan over a generated landscape, in both character
+// modes, in even and odd loops, with and without colours of its own per picture.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "app/application.h"
 #include "c64/prg/animation_program.h"
@@ -37,35 +39,76 @@
     return most;
 }
 
-// Plays `switches` pictures after the first; returns the machine.
-std::unique_ptr<sim::C64Machine> play(const c64::AnimationProgram& p, std::size_t switches) {
+// Colour RAM per picture: black cells but for one white row, which moves down
+// a row with each picture, so two rows change every time.
+std::vector<ScreenBytes> movingRowColours(std::size_t count) {
+    std::vector<ScreenBytes> colours(count);
+    for (std::size_t f = 0; f < count; ++f)
+        for (std::size_t n = 0; n < 1000; ++n) colours[f][n] = static_cast<std::uint8_t>(n / 40 == f % 25 ? 9 : 8);
+    return colours;
+}
+
+ScreenBytes colourRam(const sim::C64Machine& m) {
+    ScreenBytes cells{};
+    for (int n = 0; n < 1000; ++n)
+        cells[n] = static_cast<std::uint8_t>(m.peek(static_cast<std::uint16_t>(0xD800 + n)) & 0x0F);
+    return cells;
+}
+
+// Below the last text line or above the first: nothing of the picture is drawn.
+bool inBorder(int line) { return line >= 251 || line <= 50; }
+
+std::unique_ptr<sim::C64Machine> start(const c64::AnimationProgram& p) {
     auto m = std::make_unique<sim::C64Machine>();
     m->load(p.file);
     EXPECT_FALSE(m->sys(2061, 0));
-    while (m->d018Writes.size() < switches + 1) {
-        if (m->run(100'000)) break;
-    }
+    return m;
+}
+
+// Runs until `switches` pictures after the first have come, looking every `step` cycles.
+void runToSwitch(sim::C64Machine& m, std::size_t switches, std::uint64_t step) {
+    while (m.d018Writes.size() < switches + 1) {
+        if (m.run(step)) break;
+    }
+}
+
+// Plays `switches` pictures after the first; returns the machine.
+std::unique_ptr<sim::C64Machine> play(const c64::AnimationProgram& p, std::size_t switches) {
+    auto m = start(p);
+    runToSwitch(*m, switches, 100'000);
     return m;
 }
 
 struct RateCase {
     int fps, rows;
+    int pictures = 16;
+    c64::CharacterMode mode = c64::CharacterMode::Multicolour;
+    bool colours = false;  // colour RAM changes with every picture
 };
+
+// How a failing case is named in the test output.
+void PrintTo(const RateCase& c, std::ostream* out) {
+    *out << c.fps << " fps, " << c.rows << " rows, " << c.pictures << " pictures, "
+         << (c.mode == c64::CharacterMode::Hires ? "hires" : "multicolour") << (c.colours ? ", with colours" : "");
+}
 
 class PlayerRate : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(PlayerRate, EveryPictureOfAPanStaysExactlyItsTime) {
     const RateCase c = GetParam();
-    const std::vector<ScreenBytes> screens = panScreens(16, 2, c.rows);
+    const std::vector<ScreenBytes> screens = panScreens(c.pictures, 2, c.rows);
     const int changed = mostChangedBytes(screens);
     ASSERT_GT(changed, 300);  // a real pan: most characters change
     if (c.fps == 50) {
         ASSERT_LE(changed, 700);
     }
     std::array<std::uint8_t, 2048> charset{};
-    const auto p = c64::BuildAnimationProgram(charset, screens, c.fps, c64::CharacterMode::Multicolour);
+    std::vector<ScreenBytes> colours;
+    if (c.colours) colours = movingRowColours(screens.size());
+    const auto p = c64::BuildAnimationProgram(charset, screens, c.fps, c.mode, colours);
     ASSERT_FALSE(p.file.empty());
     EXPECT_TRUE(p.lateFrames.empty());
+    EXPECT_TRUE(p.tornColourFrames.empty());
 
     const std::size_t switches = 2 * screens.size() + 1;  // two loops and the wrap
     const auto m = play(p, switches);
@@ -74,7 +117,7 @@
     const std::vector<int> durations = prgtest::DurationsAtRate(c.fps, static_cast<int>(switches) + 1);
     for (std::size_t k = 1; k <= switches; ++k) {
         EXPECT_EQ(w[k].shown, screens[k % screens.size()]) << k;
-        EXPECT_TRUE(w[k].rasterLine >= 251 || w[k].rasterLine <= 50) << k << " at line " << w[k].rasterLine;
+        EXPECT_TRUE(inBorder(w[k].rasterLine)) << k << " at line " << w[k].rasterLine;
         if (k >= 2) {
             EXPECT_EQ(w[k].frame - w[k - 1].frame, static_cast<std::uint64_t>(durations[k - 1])) << "picture " << k;
         }
@@ -85,7 +128,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, PlayerRate,
                          ::testing::Values(RateCase{25, 25}, RateCase{50, 20}, RateCase{30, 25}, RateCase{10, 25},
-                                           RateCase{50, 12}));
+                                           RateCase{50, 12},
+                                           // an odd loop: each picture comes in both screens by turns
+                                           RateCase{25, 25, 15},
+                                           RateCase{25, 25, 16, c64::CharacterMode::Hires},
+                                           RateCase{50, 12, 16, c64::CharacterMode::Hires},
+                                           RateCase{25, 25, 16, c64::CharacterMode::Multicolour, true},
+                                           RateCase{25, 25, 15, c64::CharacterMode::Multicolour, true}));
+
+TEST(PlayerRate, TheColoursOfEachPictureAreInPlaceBeforeItIsDrawn) {
+    const std::vector<ScreenBytes> screens = panScreens(15, 2, 25);
+    const std::vector<ScreenBytes> colours = movingRowColours(screens.size());
+    std::array<std::uint8_t, 2048> charset{};
+    const auto p = c64::BuildAnimationProgram(charset, screens, 25, c64::CharacterMode::Multicolour, colours);
+    ASSERT_FALSE(p.file.empty());
+    ASSERT_TRUE(p.lateFrames.empty());
+    ASSERT_TRUE(p.tornColourFrames.empty());
+
+    const auto m = start(p);
+    std::size_t written = 0;  // colour writes up to the picture before
+    for (std::size_t k = 1; k <= 2 * screens.size() + 1; ++k) {
+        runToSwitch(*m, k, sim::kCyclesPerLine);
+        // On to the lower part of the picture, before the next interrupt at line 251.
+        while (m->rasterLine() < 200 || m->rasterLine() > 250) {
+            if (m->run(sim::kCyclesPerLine)) break;
+        }
+        ASSERT_EQ(m->d018Writes.size(), k + 1);
+        EXPECT_EQ(colourRam(*m), colours[k % colours.size()]) << k;
+        if (k >= 2) {  // the writes before the first switch include the fill at start
+            EXPECT_GT(m->colourWrites.size(), written) << k;
+            for (std::size_t i = written; i < m->colourWrites.size(); ++i) {
+                const int line = m->colourWrites[i].rasterLine;
+                EXPECT_TRUE(inBorder(line)) << k << ": cell " << m->colourWrites[i].offset << " at line " << line;
+            }
+        }
+        written = m->colourWrites.size();
+    }
+}
 
 TEST(PlayerRate, APanAsLongAsFitsKeepsItsRateWithRecordsUnpackedAtStart) {
     const std::vector<ScreenBytes> pan = panScreens(130, 2, 25);
@@ -136,7 +215,7 @@
     for (std::size_t k = 1; k <= 12; ++k) {
         EXPECT_EQ(m->d018Writes[k].shown, screens[k % 6]) << k;
         const int line = m->d018Writes[k].rasterLine;
-        EXPECT_TRUE(line >= 251 || line <= 50) << k << " at line " << line;
+        EXPECT_TRUE(inBorder(line)) << k << " at line " << line;
         shownOnReady += line != 251;
         if (k >= 2) {
             EXPECT_LE(m->d018Writes[k].frame - m->d018Writes[k - 1].frame, 2u) << k;
